The URL tests leave several documented parts of a parsed URL unchecked. The scheme, user info, path and query are not compared on their own, nor are the absolute form and the bracketing of IPv6 hosts. A mistake there could reach the HTTP client unnoticed. The tests should pin these parts, and a missing user info or query should count as absent, not as empty. They should also cover the exact ends of the valid port range, an explicit port on an https URL, and a reference resolved against an IPv6 base. Parser behaviour and existing checks stay as they are.

The loop over the parsed URLs compares four things: host, port, `target()` and `authority()`. The `Url` struct carries more than that. It also has `scheme`, `userinfo`, `path` and `query` as separate fields, and it offers `absolute()`, `ipv6_host()` and `host_for_url()`. The struct promises something definite about each of them, and this loop looks at none of them directly.

The gap matters because `target()` is a joined string, and a joined string can be right while its parts are wrong. For `https://h?q` the present row expects the target `/?q`. A parser that stored `/?q` as the path and left the query absent could still give that target. With the new checks the same URL must give the path `/` and the query `q`, so that mistake fails with the URL printed beside it.

User info has a similar problem. For `http://u:p@h/p` the present row expects the host `h`, the target `/p` and the authority `h`. These results show that `u:p` does not leak into the authority, but a parser that threw the user info away would satisfy them equally well. The new rows ask for the stored text. `http://u@h/p` must give `u`, and a URL with `u%40x:p` before the `@` must give exactly that text, because the field is documented as still encoded. A parser that decoded `%40` too early would fail there.

I could widen the existing table instead of writing a second one. Each row would then hold five more positional strings, many of them alike, and it would be easy to put a value in the wrong column. A second table with its own short loop keeps both readable. It repeats a few URLs, which I accept, because each table then answers one question. The existing rows and comparisons stay in place, so no current check becomes weaker.

In the new table `userinfo` and `query` are `std::optional<std::string>`, and the loop compares them with the fields directly. The present port check uses `value_or("")`, which cannot tell an absent value from an empty one. For `http://h` the new row requires both optional parts to be absent, and an empty string in either fails. I leave the port comparison alone, because a URL such as `ftp://h:/p` has a colon with no digits after it, and I do not want to settle here which of the two forms the parser stores. I also leave out a URL that ends in a bare `?`, since it raises the same question for the query.

`absolute()` goes into the same table, because it rebuilds the URL from these parts. The longest row starts from `http://u%40x:p@h:81/a/b?x=1&y=2#frag` and expects `http://h:81/a/b?x=1&y=2`, so one case covers dropping the user info, keeping the port, and leaving the fragment out. The `HTTP://h/p` row expects the upper-case scheme in both the field and the absolute form, since the scheme is documented as kept as written.

IPv6 hosts need their own attention because the host is stored without brackets and gets them back on output. Among the present rows the only IPv6 URL is `http://[::1]:81/x`, which has a port and no user info. I want `http://[::1]/x` as well, where the authority must be `[::1]` and the port text empty. A parser that took the last colon as the start of the port would go wrong there, because that colon lies inside the brackets. `http://u:p@[::1]:81/x` puts a further colon in front of the host. A small separate test asks `ipv6_host()` and `host_for_url()` about one IPv6 host and one plain name, so that brackets on a plain name would be caught too.

The port range is tested only far from its limits. `99999` is refused, but a parser with a limit of 70000 would refuse it as well. The documented range runs from 1 to 65535, so the useful values are the two ends and their outer neighbours. The table of bad ports gets `0` and `65536`, each with its exact message, for example `invalid port '0'`. A separate test accepts `1` and `65535` and reads them back through `effective_port`, with 80 as the default so that a fallback would show. The comment above the table explains why its port rows fail, so it has to mention the two new values.

The port choice test ends with `anything://h:81/`, which shows that an explicit port wins when the scheme is not https. The case where the two rules compete is https with an explicit port. For `https://h:81/` the URL's own port comes first, so `effective_port` must return 81, not 443, and `is_tls()` must be true.

Reference resolution also builds a URL again, and its last check covers a base without a path, `http://h:81` with `x`. One more check resolves `g` against `http://[::1]:81/a` and expects `http://[::1]:81/g`. If the host were written back in its stored form, the result would contain `::1:81`, which is not a usable authority. I leave out a base with user info, because the interface does not say whether the result keeps it.

All the expected values follow from the documented behaviour of `Url` and its functions or from results that the tests already fix, so the program itself should need no change. The only new includes are `<optional>` and `<string>`, which the second table names directly. As in the existing tables, a mismatch prints the input URL, so a failing row is easy to find.

@@ -7,6 +7,9 @@
 #include "engines/http/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvane::http {
 namespace {
@@ -25,6 +28,8 @@
        "example.org:8080"},
       {"http://u:p@h/p", "h", "", "/p", "h"},
       {"http://[::1]:81/x", "::1", "81", "/x", "[::1]:81"},
+      {"http://[::1]/x", "::1", "", "/x", "[::1]"},
+      {"http://u:p@[::1]:81/x", "::1", "81", "/x", "[::1]:81"},
       {"https://h?q", "h", "", "/?q", "h"},
       {"ftp://h:/p", "h", "", "/p", "h"},
   };
@@ -38,8 +43,49 @@
   }
 }
 
+// User info and query are compared as optionals, so a part that the URL lacks must be absent and
+// not merely empty. User info stays encoded, and the scheme keeps its letter case.
+TEST(Url, keeps_scheme_userinfo_path_and_query_apart) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    std::optional<std::string> userinfo;
+    const char* path;
+    std::optional<std::string> query;
+    const char* absolute;  // without the user info and the fragment
+  } cases[] = {
+      {"http://h", "http", std::nullopt, "/", std::nullopt, "http://h/"},
+      {"HTTP://h/p", "HTTP", std::nullopt, "/p", std::nullopt, "HTTP://h/p"},
+      {"http://u@h/p", "http", "u", "/p", std::nullopt, "http://h/p"},
+      {"http://u%40x:p@h:81/a/b?x=1&y=2#frag", "http", "u%40x:p", "/a/b", "x=1&y=2",
+       "http://h:81/a/b?x=1&y=2"},
+      {"http://u:p@[::1]:81/x", "http", "u:p", "/x", std::nullopt, "http://[::1]:81/x"},
+      {"https://h?q", "https", std::nullopt, "/", "q", "https://h/?q"},
+  };
+  for (const Case& c : cases) {
+    Url u;
+    ASSERT_TRUE(parse_url(c.url, &u).ok()) << c.url;
+    EXPECT_EQ(u.scheme, c.scheme) << c.url;
+    EXPECT_EQ(u.userinfo, c.userinfo) << c.url;
+    EXPECT_EQ(u.path, c.path) << c.url;
+    EXPECT_EQ(u.query, c.query) << c.url;
+    EXPECT_EQ(u.absolute(), c.absolute) << c.url;
+  }
+}
+
+TEST(Url, brackets_ipv6_hosts_but_not_names) {
+  Url u;
+  ASSERT_TRUE(parse_url("http://[::1]:81/x", &u).ok());
+  EXPECT_TRUE(u.ipv6_host());
+  EXPECT_EQ(u.host_for_url(), "[::1]");
+  ASSERT_TRUE(parse_url("http://h:81/x", &u).ok());
+  EXPECT_FALSE(u.ipv6_host());
+  EXPECT_EQ(u.host_for_url(), "h");
+}
+
 // The rows reach the host error by different ways: an empty authority, nothing left between '@'
-// and ':', and no "//" at all. "8o" fails on its letter, "99999" on the range.
+// and ':', and no "//" at all. "8o" fails on its letter, "99999" on the range, while "0" and
+// "65536" lie one step outside its two ends.
 TEST(Url, refuses_empty_hosts_and_bad_ports_with_messages) {
   struct Case {
     const char* url;
@@ -47,7 +93,8 @@
   } cases[] = {
       {"http:///path", "invalid host ''"},     {"http://user@:80/", "invalid host ''"},
       {"example.org/path", "invalid host ''"}, {"http://h:99999/", "invalid port '99999'"},
-      {"http://h:8o/", "invalid port '8o'"},
+      {"http://h:8o/", "invalid port '8o'"},   {"http://h:65536/", "invalid port '65536'"},
+      {"http://h:0/", "invalid port '0'"},
   };
   for (const Case& c : cases) {
     Url u;
@@ -68,6 +115,17 @@
   ASSERT_TRUE(parse_url("anything://h:81/", &u).ok());
   EXPECT_FALSE(u.is_tls());
   EXPECT_EQ(effective_port(u, 80), 81);
+  ASSERT_TRUE(parse_url("https://h:81/", &u).ok());
+  EXPECT_TRUE(u.is_tls());
+  EXPECT_EQ(effective_port(u, 80), 81);
+}
+
+TEST(Url, accepts_ports_at_both_ends_of_the_range) {
+  Url u;
+  ASSERT_TRUE(parse_url("http://h:1/", &u).ok());
+  EXPECT_EQ(effective_port(u, 80), 1);
+  ASSERT_TRUE(parse_url("http://h:65535/", &u).ok());
+  EXPECT_EQ(effective_port(u, 80), 65535);
 }
 
 // The base has both a query and a ';' in its last segment, so the rows show when each survives:
@@ -97,6 +155,8 @@
   for (const Case& c : cases) EXPECT_EQ(resolve_reference(base, c.ref), c.expected) << c.ref;
   // A base without a path needs the slash that merging adds.
   EXPECT_EQ(resolve_reference("http://h:81", "x"), "http://h:81/x");
+  // An IPv6 host keeps its brackets in the result.
+  EXPECT_EQ(resolve_reference("http://[::1]:81/a", "g"), "http://[::1]:81/g");
 }
 
 // "%zz" has no hex digits and "%4" ends one digit short.
